Reading an `_atom_site` column that has no label counterpart, such as the type symbol, model number or alternate location, means naming that column twice, which looks like a mistake. Let these reads name their column once, with the same values read as today.

`Text` takes a `column` and an `instead`, because author columns such as `kAuthName` have a label column to fall back on. `kSymbol`, `kModel` and `kAltLoc` have no such partner, so their reads pass the same enumerator in both positions. A comment inside `Text` has to explain that this reads only one column. At a call like `atoms.Text(row, kAltLoc, kAltLoc)`, a reader cannot tell a deliberate repeat from a slip where a label column was meant. When the value is null, the present code also tests the same column a second time for no gain.

I will give `Text` a form that takes one column and returns its value, or an empty string where it is absent or null. The form with `instead` stays for the author and label pairs, and it only chooses which column to hand to the first form. A default argument for `instead` would need a sentinel value in `Column`, whose enumerators are used as table indices. A list of columns would make every author and label read change its spelling too, although those calls are already clear.

The choice must rest on `has2` and not on whether the returned text is empty. An author value written as a quoted empty string is present, so it gives an empty string today and must not fall through to the label column. Testing `has2(column)` before choosing keeps that.

For an alternate location of `.`, both the present and the new lines give an empty string, so the row passes that check; for `B`, both give `B` and the row is skipped. For a null author atom name with the label name `CA`, both give `CA`. A test should pin down these three inputs, the quoted empty author name, and a file without `type_symbol`, where `symbol` stays empty and `ElementOfName` supplies the element.

@@ -53,13 +53,15 @@
       : table_(table), file_(file), line_(line) {}
 
   // The value of `column` in `row` where it is there and not null, else empty.
-  std::string Text(int row, Column column, Column instead) const {
-    // The label column `instead` is read where the author column is absent or null. Passing the
-    // same column twice reads only that one.
+  std::string Text(int row, Column column) const {
     cif::Table::Row r = table_[row];
     if (r.has2(column)) return cif::as_string(r[column]);
-    if (r.has2(instead)) return cif::as_string(r[instead]);
     return {};
+  }
+
+  // The same, but the label column `instead` is read where the author column is absent or null.
+  std::string Text(int row, Column column, Column instead) const {
+    return Text(row, table_[row].has2(column) ? column : instead);
   }
 
   // Each atom is located at the table's first line. An empty residue number leaves its default;
@@ -80,7 +82,7 @@
       if (!CifNumber(text, atom.position[k]) || !std::isfinite(atom.position[k]))
         Fail(row, "a finite " + kColumns[k], text);
     }
-    const std::string symbol = Text(row, kSymbol, kSymbol);
+    const std::string symbol = Text(row, kSymbol);
     // Without a type_symbol, the element is told from the atom name, and an unknown name leaves it
     // empty. A type_symbol that names no element fails.
     atom.element = symbol.empty() ? ElementOfName(atom.name, atom.residue) : ElementSymbol(symbol);
@@ -151,10 +153,10 @@
   const AtomTable atoms(table, file, line);
   // The first row's model number picks the model that is kept. Rows of other models, and alternate
   // locations other than none or A, are skipped.
-  const std::string model = atoms.Text(0, kModel, kModel);
+  const std::string model = atoms.Text(0, kModel);
   for (int row = 0; row < static_cast<int>(table.length()); ++row) {
-    const std::string altloc = atoms.Text(row, kAltLoc, kAltLoc);
-    if (atoms.Text(row, kModel, kModel) != model || (!altloc.empty() && altloc != "A")) continue;
+    const std::string altloc = atoms.Text(row, kAltLoc);
+    if (atoms.Text(row, kModel) != model || (!altloc.empty() && altloc != "A")) continue;
     structure.atoms.push_back(atoms.Atom(row));
   }
   ReadCell(block, file, structure);
